The form field is drawn as one white box, but only the line of text inside it reacts to a click or tap. A press on the start icon, the floating label or the padding around them does nothing, so on a small screen it is easy to tap the field and still be unable to type. A left press on those parts should behave like a plain press on the text: focus the input, put the cursor at the nearest character and bring up the on-screen keyboard. The end button must keep its own action, and a disabled input must stay inert.

The box is a plain QWidget named formFieldBox, and its row layout has margins of 12, 6, 8 and 6 pixels. The QLineEdit is one child among several, yet the white background covers the whole box, so the user sees a single input. Qt delivers a press to the widget under the pointer. Neither the box nor a plain QLabel does anything with a press, so it passes up to the parents and the edit never learns of it.

The event filter is the natural place to act, because it already exists and already watches m_edit for focus changes. At present it is installed on m_edit alone, so presses on the box go unseen. If I install it on m_box too, one filter covers the padding, the start icon and the floating label. A QLabel without selectable text ignores mouse presses, and Qt then offers them to its parent with the position translated to that parent. The edit and the end button accept their own left presses, so these do not reach the box and the button's action is untouched.

The alternative is to give m_box a click focus policy and make m_edit its focus proxy. That would move the focus, but it would leave the cursor wherever it was and would not ask for the on-screen keyboard. It is also sensitive to order, since setting the policy after the proxy passes that policy on to the edit and could take it out of the tab chain. Sending a translated copy of each mouse event to m_edit is another option. However, an event that the edit refuses would travel back up to the box and into the same filter, which invites recursion. Three direct calls on the edit are easier to follow.

Those calls go into a small helper, focusEditAt. It sets the focus with Qt::MouseFocusReason, because QLineEdit selects all its text when focus arrives by Tab but not when it arrives by mouse. It then moves the cursor to cursorPositionAt for the press position, mapped from the box to the edit. Finally it shows the input method unless the edit is read-only. QLineEdit normally asks for the keyboard while handling its own mouse events, so focus set from code would otherwise leave a touch user with a cursor and no keys.

Take a field that holds "cashier@tolvi" in a left-to-right layout, with a left press at (5, 10) in the box. That point lies in the 12-pixel left margin. Today the filter is not asked about it, and neither focus nor cursor moves. With the change, the edit starts at x = 12 or further right, so the mapped x is -7 or less, and the cursor lands at position 0 with the edit focused. A press on the floating label above the middle of the text gives a mapped x inside the text, so the cursor goes to the nearest character there.

Some conditions need care. If m_edit is disabled, the press must pass on as it does now, so the filter checks isEnabled first. Only the left button counts, which leaves right presses alone. Qt reports the second of two quick presses as MouseButtonDblClick, so I treat that like a press; otherwise it would slip through to the page behind. A handled press is accepted and the filter returns true, which means that a parent of the field no longer receives it. That is a visible difference for any page that listens for such presses, but it matches what happens when the text itself is pressed.

The pointer should tell the same story, so the box gets the I-beam cursor. Child widgets without a cursor of their own inherit it, and the end button sets its own. I leave Shift-extension and drag selection starting outside the edit alone, since the need is only to get into the field.

A test should click the padding of formFieldBox and check that the edit becomes its window's focus widget with the cursor at 0. It should also cover the floating label, a right press, a disabled edit, and a click on the end button, which must run its handler once and leave the focus where it was.

@@ -8,9 +8,12 @@
 #include "core/utils/dimensions.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QToolButton>
@@ -33,6 +36,18 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Does for a press beside the edit what a plain press on its text does: focuses it and puts the
+// cursor at the character nearest to pos, which is in the edit's coordinates and may lie outside
+// it.
+void focusEditAt(QLineEdit *edit, const QPoint &pos) {
+    // The mouse reason keeps the edit from selecting all its text, as it does for the Tab key.
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->setCursorPosition(edit->cursorPositionAt(pos));
+    // The edit asks for the on-screen keyboard only for presses it receives itself.
+    if (!edit->isReadOnly())
+        QGuiApplication::inputMethod()->show();
+}
 } // namespace
 
 // Builds the box with its icon, label, edit and end button, and puts the error line under it.
@@ -51,6 +66,9 @@
     // off the child widgets.
     m_box->setObjectName(QStringLiteral("formFieldBox"));
     m_box->setAttribute(Qt::WA_StyledBackground, true);
+    // The whole box takes presses for the edit, so it shows the text cursor too. The icon and the
+    // floating label inherit it.
+    m_box->setCursor(Qt::IBeamCursor);
     auto *row = new QHBoxLayout(m_box);
     row->setContentsMargins(12, 6, 8, 6);
     row->setSpacing(8);
@@ -86,7 +104,9 @@
     outer->addWidget(m_error);
 
     setMasked(m_options.masked);
+    // The edit is watched for focus changes, the box for presses beside the edit.
     m_edit->installEventFilter(this);
+    m_box->installEventFilter(this);
     // textChanged also fires for changes made from code, so setText() on the field runs onChanged
     // too whenever the text differs.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -154,6 +174,19 @@
     // event is then passed on, so the edit still handles it.
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         updateFloating();
+    // The box looks like one input, so a left press on its padding, icon or floating label goes to
+    // the edit. The labels ignore presses, which brings them here, while the edit and the end
+    // button accept their own. The second of two quick presses arrives as a double click.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_box && pressed && m_edit->isEnabled()) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            focusEditAt(m_edit, m_edit->mapFrom(m_box, press->position().toPoint()));
+            // Handled here, so the widgets behind the field do not get the press as well.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
